When a telemetry test fails, its message often leaves out what is needed to find the cause. A failed settings write loses the returned error's text. A blank environment value or settings text prints as nothing recognisable, a rejected client identifier is sometimes not shown, and a missing file reads like an empty one. Failures in these tests should state the input, the value received and the reported error. Nor is there a case for a settings write that cannot succeed. Please cover that too, so a user's opt-out cannot be lost silently.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is in SettingsFileRoundTrip, where WriteTelemetrySetting returns a base::Error and the result goes straight into ASSERT_FALSE. That macro only looks at the conversion to bool, so a failed write is reported as a true value where false was expected. The Error carries a text that explains the failure, and the assertion discards it.

The cause is the same in the other places: a boolean assertion receives an expression that has already reduced the interesting value to yes or no. The assertion on the blank telemetry_id file calls regex_match on the value returned by LoadOrCreateClientID, without streaming that value. In NoFolderMeansUnstored the identifier a is matched without being printed, and b is only compared with a, never matched against the pattern.

Some loops do stream their input, but in raw form. TimezoneText appends c.abbr, and one of its cases has an empty abbreviation, so nothing is appended for it. The offset is not appended in any case, although it decides most of the output. The environment loop streams an empty string for one of its values and " 0 " without visible bounds for another. The settings loop streams texts that end in line breaks, so the message itself is broken across lines.

For the texts I want one small helper, Quoted, built on testing::PrintToString applied to a std::string. GoogleTest already quotes such a string and escapes its control characters, so there is no need for an escaping routine here. The conversion to std::string means that a const char*, a std::string and a std::string_view all print in the same quoted form in a failure message.

Take the timezone case with an empty abbreviation and the offset -(3 * 3600 + 1800). If it fails today, the text appended to the comparison is empty. With the new message it reads: abbreviation "", offset -12600 s. Similarly, the settings text with the mixed-case key now appears as "  Telemetry = off \r\n" in quotes, with the carriage return and the line feed spelled out. The two leading spaces and the trailing one can then be seen as well.

For the Error I prefer a predicate returning testing::AssertionResult over streaming the text at each call. Streaming would need a named variable for each write, because the expression inside ASSERT_FALSE is not available afterwards. With Succeeded, the call stays inside the assertion, and an Error whose text is "disk full" yields: failed with "disk full". An empty Error passes, exactly as it does under ASSERT_FALSE, since ok() is defined as the negation of the bool conversion.

Identifiers get the same treatment through IsUUIDv4. The regular expression kUUIDv4 remains the only judge of validity, so the set of accepted identifiers does not change. Only after a mismatch does the helper look for a more specific reason. It checks the length against 36 bytes, then the version digit at index 14, then the variant digit at index 19. Those indices follow from the pattern: the third group starts after 8 + 1 + 4 + 1 characters, and the fourth starts five characters later.

As an example, suppose LoadOrCreateClientID returned an empty string for the blank file. The present assertion would say that regex_match was false and would not show the identifier. The new one says that "" is not a lower-case version 4 UUID and adds: 0 bytes, want 36. An identifier of the right length with 1 as its version digit gets a message that names index 14 and the digit found there. If the length and both special digits are right, for instance with one upper-case digit elsewhere, the message gives the quoted identifier and the general statement, which is enough to spot the problem.

File contents need a little more care. TempDir::Read builds a string from a stream without checking that the file opened, so a missing file and an empty file both come back as "". A comparison with first + "\n" would fail in both situations with the same output, yet the causes differ: either nothing was stored, or something stored an empty value. FileHolds checks existence first and says that the file does not exist. Otherwise it compares the whole contents and shows both texts in quotes.

TempDir::Write is equally quiet, because it streams into a temporary ofstream and ignores the result. In the settings round trip, a failed preparation would look like a fault in the telemetry code. I therefore confirm the prepared settings.txt with FileHolds before calling WriteTelemetrySetting. I would rather do this here than change TempDir, which other tests probably use as it is. I also move the contents check ahead of the TelemetryDisabledInSettings check, so a wrong file is reported before the reader that depends on it, and both reads show the file's contents if they fail.

CollectsWhatThisMachineHas depends on the machine that runs it, so a bare statement that OSName is empty is hard to act on from another desk. A SCOPED_TRACE with the operating system, processor, memory and timezone values shows whether one value is missing or a whole group. These fields are already in the SysInfo that the test holds, so nothing further is collected. The expectations themselves stay as they are, and optional values such as the GPU name are still not required.

Better messages alone would leave one part of error handling untested: the round trip only exercises writes that are expected to work. The function reports failure through its return value, and the desktop program shows the choice and writes it with this function. If a failed write came back as an empty Error, a user could believe that reporting is off when the file never changed. That is worth a case of its own.

To provoke the failure portably I put a regular file where the configuration folder should be. No settings.txt can be created below a regular file, whether or not the function first tries to create the folder. Removing write permission would be less dependable, because a privileged account can ignore it and the permission models differ between platforms. I use only the value false, since turning reporting on when no setting exists might legitimately need no write, and the test should not forbid that.

The new case should pin down three things: the Error is not ok, its Text is not empty, and the file in the way keeps its contents. I deliberately do not compare the text with a fixed string, as the wording probably depends on the implementation and perhaps on the system. The other checks keep their expected values, and the second unstored identifier is now also required to match the pattern, which follows from the comment that each call makes a new identifier.

@@ -10,6 +10,28 @@
 namespace {
 
 namespace ti = telemetry::internal;
+
+// A text in quotes with its control characters escaped, so that an empty or blank one can still be
+// recognised in a failure message.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Passes for an empty Error. Otherwise the failure message gives the text of the Error, which
+// ASSERT_FALSE on the Error itself would lose.
+testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << Quoted(err.Text());
+}
+
+// Compares the whole contents of a file. TempDir::Read gives "" for a missing file as well as for
+// an empty one, so a missing file is reported separately.
+testing::AssertionResult FileHolds(const testsupport::TempDir& dir, const std::string& name,
+                                   std::string_view want) {
+  if (!std::filesystem::exists(dir.path() / name))
+    return testing::AssertionFailure() << name << " does not exist";
+  const std::string got = dir.Read(name);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << Quoted(got) << ", want " << Quoted(want);
+}
 
 // Offsets are in seconds, and minutes are shown only when they are not zero: -(3 * 3600 + 1800)
 // gives UTC-3:30. An abbreviation of up to 16 bytes is put in front. It is left out when empty or
@@ -28,7 +50,9 @@
       {"ABCDEFGHIJKLMNOPQ", 3600, "UTC+1"},  // 17 bytes: too long to be an abbreviation
       {"ABCDEFGHIJKLMNOP", 3600, "ABCDEFGHIJKLMNOP (UTC+1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ti::FormatLocalTimezone(c.abbr, c.offset), c.want) << c.abbr;
+  for (const Case& c : cases)
+    EXPECT_EQ(ti::FormatLocalTimezone(c.abbr, c.offset), c.want)
+        << "abbreviation " << Quoted(c.abbr) << ", offset " << c.offset << " s";
 }
 
 // Windows 11 still calls itself Windows 10 in its stored product name, so the build number
@@ -80,6 +104,11 @@
 // empty and are then left out of the record.
 TEST(TelemetrySysInfo, CollectsWhatThisMachineHas) {
   const telemetry::SysInfo s = telemetry::CollectSysInfo();
+  // A failure depends on the machine, so its message also shows what was collected there.
+  SCOPED_TRACE(testing::Message() << "OSName " << Quoted(s.OSName) << ", OSVersion " << Quoted(s.OSVersion)
+                                  << ", OSBuild " << Quoted(s.OSBuild) << ", Arch " << Quoted(s.Arch)
+                                  << ", CPUModel " << Quoted(s.CPUModel) << ", CPUCores " << s.CPUCores
+                                  << ", RAMMB " << s.RAMMB << ", Timezone " << Quoted(s.Timezone));
   EXPECT_FALSE(s.OSName.empty());
   EXPECT_FALSE(s.Arch.empty());
   EXPECT_GT(s.CPUCores, 0);
@@ -91,13 +120,26 @@
 // Upper-case digits do not match.
 const std::regex kUUIDv4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// kUUIDv4 alone decides. The checks after it only look for a more exact reason to report: the
+// version digit is at index 14 and the variant digit at index 19.
+testing::AssertionResult IsUUIDv4(const std::string& id) {
+  if (std::regex_match(id, kUUIDv4)) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure()
+                                 << Quoted(id) << " is not a lower-case version 4 UUID";
+  if (id.size() != 36) return bad << ": " << id.size() << " bytes, want 36";
+  if (id[14] != '4') return bad << ": index 14 is " << Quoted(id.substr(14, 1)) << ", want the version 4";
+  if (std::string_view("89ab").find(id[19]) == std::string_view::npos)
+    return bad << ": index 19 is " << Quoted(id.substr(19, 1)) << ", want the variant 8, 9, a or b";
+  return bad;
+}
+
 // The folder does not exist at first, so the first call has to create it along with the file.
 TEST(TelemetryClientID, MadeOnceAndKept) {
   testsupport::TempDir dir;
   const std::filesystem::path folder = dir.path() / "QivVivuro";
   const std::string first = telemetry::LoadOrCreateClientID(folder);
-  EXPECT_TRUE(std::regex_match(first, kUUIDv4)) << first;
-  EXPECT_EQ(dir.Read("QivVivuro/telemetry_id"), first + "\n");
+  EXPECT_TRUE(IsUUIDv4(first));
+  EXPECT_TRUE(FileHolds(dir, "QivVivuro/telemetry_id", first + "\n"));
   EXPECT_EQ(telemetry::LoadOrCreateClientID(folder), first);
   EXPECT_FALSE(std::filesystem::exists(folder / "telemetry_id.tmp"));
 
@@ -111,26 +153,27 @@
   // well.
   dir.Write("QivVivuro/telemetry_id", std::string(65, 'z'));
   const std::string fresh = telemetry::LoadOrCreateClientID(folder);
-  EXPECT_TRUE(std::regex_match(fresh, kUUIDv4)) << fresh;
-  EXPECT_EQ(dir.Read("QivVivuro/telemetry_id"), fresh + "\n");
+  EXPECT_TRUE(IsUUIDv4(fresh));
+  EXPECT_TRUE(FileHolds(dir, "QivVivuro/telemetry_id", fresh + "\n"));
 
   dir.Write("QivVivuro/telemetry_id", " \n");
-  EXPECT_TRUE(std::regex_match(telemetry::LoadOrCreateClientID(folder), kUUIDv4));
+  EXPECT_TRUE(IsUUIDv4(telemetry::LoadOrCreateClientID(folder)));
 }
 
 // With an empty folder path nothing can be kept, so each call makes a new identifier.
 TEST(TelemetryClientID, NoFolderMeansUnstored) {
   const std::string a = telemetry::LoadOrCreateClientID({});
   const std::string b = telemetry::LoadOrCreateClientID({});
-  EXPECT_TRUE(std::regex_match(a, kUUIDv4));
+  EXPECT_TRUE(IsUUIDv4(a));
+  EXPECT_TRUE(IsUUIDv4(b));
   EXPECT_NE(a, b);
 }
 
 TEST(TelemetrySwitch, EnvironmentAndSettingsValues) {
   for (const char* off : {"0", "off", "OFF", "false", "no", " 0 "})
-    EXPECT_TRUE(telemetry::EnvDisablesTelemetry(off)) << off;
+    EXPECT_TRUE(telemetry::EnvDisablesTelemetry(off)) << "value " << Quoted(off);
   for (const char* on : {"", "1", "on", "yes", "true"})
-    EXPECT_FALSE(telemetry::EnvDisablesTelemetry(on)) << on;
+    EXPECT_FALSE(telemetry::EnvDisablesTelemetry(on)) << "value " << Quoted(on);
 
   // Keys and values ignore case and surrounding spaces, a line starting with # is skipped, and a
   // line without "=" has no effect. When the key appears twice the last line wins: 0 followed by 1
@@ -148,21 +191,39 @@
       {"", false},
       {"telemetry\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(telemetry::SettingsDisableTelemetry(c.text), c.off) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(telemetry::SettingsDisableTelemetry(c.text), c.off) << "settings text " << Quoted(c.text);
 }
 
 TEST(TelemetrySwitch, SettingsFileRoundTrip) {
   testsupport::TempDir dir;
   // A missing settings file does not count as switched off.
   EXPECT_FALSE(telemetry::TelemetryDisabledInSettings(dir.path()));
+  // TempDir::Write does not report a failure. The contents are checked here so that a failed
+  // preparation is not blamed on the code under test.
   dir.Write("settings.txt", "theme=dark\ntelemetry=1\n");
-  // The result converts to true on failure, so ASSERT_FALSE means that the write worked. The
-  // existing telemetry line is changed in place and the theme line is kept.
-  ASSERT_FALSE(telemetry::WriteTelemetrySetting(dir.path(), false));
-  EXPECT_TRUE(telemetry::TelemetryDisabledInSettings(dir.path()));
-  EXPECT_EQ(dir.Read("settings.txt"), "theme=dark\ntelemetry=0\n");
-  ASSERT_FALSE(telemetry::WriteTelemetrySetting(dir.path(), true));
-  EXPECT_FALSE(telemetry::TelemetryDisabledInSettings(dir.path()));
+  ASSERT_TRUE(FileHolds(dir, "settings.txt", "theme=dark\ntelemetry=1\n"));
+  // The existing telemetry line is changed in place and the theme line is kept.
+  ASSERT_TRUE(Succeeded(telemetry::WriteTelemetrySetting(dir.path(), false)));
+  EXPECT_TRUE(FileHolds(dir, "settings.txt", "theme=dark\ntelemetry=0\n"));
+  EXPECT_TRUE(telemetry::TelemetryDisabledInSettings(dir.path()))
+      << "settings.txt holds " << Quoted(dir.Read("settings.txt"));
+  ASSERT_TRUE(Succeeded(telemetry::WriteTelemetrySetting(dir.path(), true)));
+  EXPECT_FALSE(telemetry::TelemetryDisabledInSettings(dir.path()))
+      << "settings.txt holds " << Quoted(dir.Read("settings.txt"));
+}
+
+// A regular file stands where the folder should be, so settings.txt cannot be created below it.
+// The caller must get an error with a text, or the user would believe that reporting is off. The
+// file in the way keeps its contents.
+TEST(TelemetrySwitch, FailedSettingsWriteIsReported) {
+  testsupport::TempDir dir;
+  const std::filesystem::path blocked = dir.Write("blocked", "not a folder\n");
+  ASSERT_TRUE(FileHolds(dir, "blocked", "not a folder\n"));
+  const base::Error err = telemetry::WriteTelemetrySetting(blocked, false);
+  EXPECT_FALSE(err.ok()) << "a write below a regular file was reported as done";
+  EXPECT_FALSE(err.Text().empty()) << "the error does not say what went wrong";
+  EXPECT_TRUE(FileHolds(dir, "blocked", "not a folder\n"));
 }
 
 }  // namespace
